In decodePng, the "bad PNG: " message and the empty-image return are spelled out separately for the header, decoded-size and decode failures, so the wording can drift between them. State that failure result once, and keep every error text and returned image as it is today.

decodePng has three failure branches that do the same work. One follows the header read, one follows spng_decoded_image_size and one follows spng_decode_image. Each builds a std::string from "bad PNG: ", appends a reason, assigns it to error and returns an empty Gfx::Image. Only the reason differs: it is spng_strerror(rc) in two branches, and in the size branch it is either that or "unexpected decoded size". Because the prefix is a literal in each branch, rewording one of them would silently leave the others behind.

I put the shared part into a small file-local function, badPng, which takes the reason and error, sets the message and returns the empty image. A helper that returned only the string would remove the repeated prefix, but each branch would still need its braces, its assignment and its return. With the image as the return type, each branch becomes a single return statement. The reason is a const char*, which suits both spng_strerror and the literal, so the conditional in the size branch moves into the argument unchanged. error comes last in the parameter list, as it does in decodePng.

The conditions and their order must not move. The size check still has to come before the rows vector is allocated, and spng_strerror must still be called only with a non-zero rc. Take a 2x2 image, where the expected size is 16 bytes. If spng_decoded_image_size returned 0 but reported 12 bytes, the present lines set error to "bad PNG: unexpected decoded size" and return an empty image, and the new lines do the same. If spng_get_ihdr fails, error is "bad PNG: " followed by the libspng text for that code, both before and after.

Callers go through decodeBundleImage with the same arguments, so nothing changes for them. A test should pin down that a PNG with a damaged header and one with damaged pixel data each give an empty image and an error starting with "bad PNG: ". The size mismatch is probably hard to provoke from a real file, so I would check that branch by reading it.

@@ -31,6 +31,12 @@
            std::to_string(maxPixels) + " pixels";
 }
 
+// Sets the error of a PNG that libspng refuses and gives the empty image to return with it.
+Gfx::Image badPng(const char* reason, std::string& error) {
+    error = std::string("bad PNG: ") + reason;
+    return {};
+}
+
 Gfx::Image decodePng(std::span<const std::byte> data, const BundleLimits& limits, std::string& error) {
     // The deleter frees the decoder on every return below, including the error ones.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
@@ -45,10 +51,7 @@
     if (!rc) rc = spng_set_png_buffer(ctx.get(), data.data(), data.size());
     spng_ihdr ihdr{};
     if (!rc) rc = spng_get_ihdr(ctx.get(), &ihdr);
-    if (rc) {
-        error = std::string("bad PNG: ") + spng_strerror(rc);
-        return {};
-    }
+    if (rc) return badPng(spng_strerror(rc), error);
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass, but here
     // it is 4294967296 and fails the default limit of 16777216. The INT32_MAX tests keep the casts
     // to int below exact even under a raised limit.
@@ -60,18 +63,13 @@
     rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
     // The row copy below relies on exactly 4 bytes per pixel without padding, so a different size
     // is refused before anything is allocated.
-    if (rc || bytes != std::size_t{ihdr.width} * ihdr.height * 4) {
-        error = std::string("bad PNG: ") + (rc ? spng_strerror(rc) : "unexpected decoded size");
-        return {};
-    }
+    if (rc || bytes != std::size_t{ihdr.width} * ihdr.height * 4)
+        return badPng(rc ? spng_strerror(rc) : "unexpected decoded size", error);
     std::vector<std::byte> rows(bytes);
     // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel; without it such images would
     // come out opaque.
     rc = spng_decode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (rc) {
-        error = std::string("bad PNG: ") + spng_strerror(rc);
-        return {};
-    }
+    if (rc) return badPng(spng_strerror(rc), error);
     // PNG stores the top row first; images keep the bottom row first.
     auto image = Gfx::Image::make(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), Gfx::Format::RGBA8);
     const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
